Running `bench_converters --without-openpyxl` should benchmark the default 100000 rows, but it benchmarks a database of 0 rows, so its figures mean nothing. The row count and the flag should each be optional and work in either order. Any other argument, a second row count, or a count that is not a positive whole number should stop the run with a message and the usage, not be silently accepted.

The cause is that `main` reads its two optional arguments in two unrelated ways. `rows` comes from position: whenever `argc > 1`, `argv[1]` goes through `toInt()`, and the 100000 default applies only when there is no argument at all. `withOpenpyxl` comes from searching the whole argument list for `--without-openpyxl`. The flag is therefore accepted in the first position, but that position is also taken to be the row count. `toInt()` returns 0 for text that is not a number, and nothing checks for that.

With `--without-openpyxl` alone, `withOpenpyxl` is correctly false, but `rows` is 0 and `fill(source, rows)` is asked for an empty database. The later steps probably accept that, because an empty copy also has 0 rows, so the run looks successful while it times little more than process start-up. `--without-openpyxl 5000` also gives 0, because the 5000 is in the second position. `1e5` gives 0 for the same reason as the flag does. With the new parsing, the first command gives 100000 rows, the second gives 5000, and `1e5` prints a message and ends with status 1.

I could keep the positional read and fall back to 100000 when `toInt()` fails. That would repair the flag on its own, but `--without-openpyxl 5000` would then silently run 100000 rows, and a mistyped count would too. A benchmark that measures a different size than the one requested is a poor result. One loop over the arguments that recognises the flag and treats everything else as a row count handles both orders and gives one place to refuse bad input. It also makes the separate `contains` search unnecessary, so `withOpenpyxl` is set in the same loop.

Refusing unknown arguments matters for the flag as well. Today `5000 --without-openpyx` ignores the misspelt word and goes on to run openpyxl, which may not even be installed. In the loop that word fails `toInt(&ok)` and is named in the message. Zero and negative counts are refused too, since there is nothing to time with them, and so is a second count, because picking one of the two would be a guess. I keep exit status 1, which `main` already returns when its set-up fails, and I parse before the temporary directory is created, so a bad command line does no work.

The calls that work properly today keep their meaning: no arguments gives 100000 rows with openpyxl, `5000` gives 5000 rows with openpyxl, and `5000 --without-openpyxl` gives 5000 rows without it. A check should pin down those three, the flag alone, and the flag before the count. It should also cover the refusals: `0`, `-10`, `1e5`, two counts, and a misspelt flag, each expecting status 1 and the offending argument on standard error.

@@ -216,13 +216,41 @@
     return true;
 }
 
+// Reads the arguments after the program's name: a row count and --without-openpyxl, both optional
+// and in either order. What is not given leaves its variable as it was; false, with a message, on
+// anything else, on a second row count and on a count below 1.
+bool readArguments(const QStringList &arguments, int *rows, bool *withOpenpyxl)
+{
+    bool rowsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == "--without-openpyxl") {
+            *withOpenpyxl = false;
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1 || rowsGiven) {
+            std::fprintf(stderr,
+                "unexpected argument %s\n"
+                "usage: bench_converters [rows] [--without-openpyxl]\n",
+                qPrintable(argument));
+            return false;
+        }
+        *rows = number;
+        rowsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    bool withOpenpyxl = true;
+    if (!readArguments(application.arguments().mid(1), &rows, &withOpenpyxl))
+        return 1;
     QTemporaryDir dir;
     const QString source = dir.filePath("data.sqlite");
     const QString target = dir.filePath("copy.sqlite");
@@ -231,7 +259,6 @@
     if (!dir.isValid() || !fill(source, rows) || !QFile::copy(source, target))
         return 1;
 
-    const bool withOpenpyxl = !application.arguments().contains("--without-openpyxl");
     const QString python = "/usr/bin/python3";
     const QString scripts = QStringLiteral(QEL_BENCH_SCRIPTS);
     const QString out = dir.filePath("out.txt");
